The tests of the format table use a single format that is not XML, and it reads nodes only. So they do not say which format reads a file that two such formats claim, although the order of the table is meant to decide that. They also do not show that such a format decides from the start of the text alone, that its edges reach the graph, that a fault keeps its column, or how the help joins three formats. Please cover these cases with tests, so that someone adding a format can rely on the order of the rows.

The table in this test holds two rows, GraphML and the words format. Since only one of them is recognised by the first bytes of its text, at most one row can ever claim a file that is not XML. The rule that matters once a second such format arrives, that rows are tried in the order in which they stand, therefore has no check here. If the choice went to the last row that claims a file instead of the first, every reading through with_words would still come out the same.

The header of the format table states the rule: a file is tried against the formats that are not XML in their order, and XML takes what none of them claims. I want the tests to hold the program to that statement. For this I need two formats whose claims really overlap, because two formats with different opening words would give the same result in either order.

The overlap should look like one that could happen in practice, where one format is a more specific form of another. So I introduce a pairs format that opens with the same "words:" but in which a line "a b" is an edge from a to b. PairsReader::startsFile claims a text when WordsReader::startsFile does and the head holds a space. Every text the pairs format claims is then also claimed by the words format, so which of the two reads it depends on the table alone.

The two formats share everything except what a line means. Today the loop in WordsReader::read adds the node itself, so a second reader would need a copy of the joining of pieces and the search for newlines. I move the handling of one line into a virtual addLine and let PairsReader derive from WordsReader. For the words format nothing changes: a name that is already taken still gives the problem from the builder at column 1 of its line, and read still returns false at once.

An independent reader with its own small parser would be the other way to do it. It would repeat the subtle part of the loop, where end becomes npos on a last line without a newline, only to test something else. Since the pairs format is by definition a words format with one more kind of line, inheritance also says what I mean. The price is that _builder becomes protected, which is harmless within a test.

In the pairs format, a line without a space goes to WordsReader::addLine and makes a node. A line with a space looks up both names and makes those that are missing, which nodeOf does through findNode and addNode. I fetch the source into its own variable before asking for the target, because the order in which function arguments are evaluated is not fixed, and the test wants to predict the node numbers. addNode cannot fail in nodeOf, since findNode has just reported that the id is free.

Take the text "words:\nx y\ny z\n". With the two rows of today, the words format reads it and makes two nodes, named "x y" and "y z", and no edge. With the pairs row ahead of the words row, the same text gives three nodes x, y and z, numbered 0, 1 and 2, and two edges. The second edge has the number 1 and runs from node 1 to node 2. Checking both its ends also shows that source and target are not swapped on the way to the graph.

With the words row ahead, the same text has to give two nodes and no edges again, even though the pairs row stands in the table. Only the two readings together pin the rule down. One of them alone could also pass if the choice followed something else, such as the more specific claim. I hold both orders in one array, with the pairs row at each end: three rows from the first form pairs_first, and three rows from the second form words_first.

In both of these tables the GraphML row stands before the words row, and in pairs_first it stands between the two text formats. That is deliberate, because XML should come last whatever the place of its row. A GraphML text read through pairs_first still has to give three nodes. It does hold spaces, but it does not open with "words:", so neither text format may claim it. This guards against a startsFile in my own test format that looks at the space alone, as well as against a wrong choice by the program.

The claim by a space also lets me test how much of a text the formats are shown. The list of 20000 names comes to about 129,000 bytes, while format_head_size is 65,536. If I append the line "x y" to it, the only space stands far past the head. The pairs format must then decline, although it is tried first, and the words format must read the whole text, which gives 20001 nodes and no edges. If the pairs format were shown the whole text, there would be 20002 nodes and one edge. I leave the exact last byte of the head alone, because the distance here is enough to tell the two cases apart.

The existing fault test expects position 3:1, and column 1 is the weakest value to check, since code that dropped the column and put 1 in its place would pass too. A pair that breaks off after its space gives a natural fault further along the line. In "words:\nx y\ny \n" the third line is "y " with its space at index 1, so addLine reports column 3, where the second name should start. The test expects "3:3: a pair without its second name", which checks the line, the column and the text together.

For a root that no row knows, the message should name only the roots of the table, and a second format without a root must not alter it. I read the same gexf text through pairs_first and compare its placed error with the one from with_words, whose full text is already checked just above. That avoids writing the long message twice. I do not test a table with two XML roots, because how the message joins them still has to be checked.

The help is checked today for one format and for two, which gives "GraphML" and "GraphML, or lists of words". Neither shows the comma between the earlier items of a longer list. The header describes the form as "A, B, or C", so the three rows of pairs_first must give "pairs of words, GraphML, or lists of words". This also confirms that the help keeps the order of the rows and does not move XML to the front or to the end.

The checks that are there now stay as they are, and the new readings stand beside them with tables of their own. with_words keeps its two rows, so the tests that count on exactly one text format do not change their meaning. The comment at the top of the file should also mention the order, because it now describes only how a single format is recognised and not what happens when two of them claim the same text.

@@ -1,5 +1,7 @@
 // The format table decides which reader reads a file: a format that is not
 // XML by the first bytes of its text, an XML format by its root element.
+// Of two formats that claim the same first bytes, the one whose row stands
+// first in the table reads the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,21 +42,58 @@
       const size_t end = all.find('\n', start + 1);
       // On a last line without a newline, end is npos: substr cuts the huge count to what is left,
       // and start then ends the loop.
-      const std::string name = all.substr(start + 1, end - start - 1);
-      vlm::node n;
-      std::string problem;
-      if (!_builder.addNode(name, n, problem)) {
-        error = {{line, 1}, problem};
-        return false;
-      }
+      if (!addLine(all.substr(start + 1, end - start - 1), line, error)) return false;
       start = end;
     }
     return true;
   }
 
-private:
+protected:
+  // Takes one line after the "words:" line; false with the fault in error.
+  virtual bool addLine(const std::string& name, int64_t line, InputError& error) {
+    vlm::node n;
+    std::string problem;
+    if (_builder.addNode(name, n, problem)) return true;
+    error = {{line, 1}, problem};
+    return false;
+  }
+
   // Held by reference, so the builder must outlive the reader.
   GraphBuilder& _builder;
+};
+
+// The words format with edges: a line "a b" is an edge from a to b, and makes the nodes that no
+// line before it has named. The words format claims each of its files too, so the order of the two
+// rows decides which of them reads such a file.
+class PairsReader : public WordsReader {
+public:
+  explicit PairsReader(GraphBuilder& builder) : WordsReader(builder) {}
+
+  static bool startsFile(std::string_view head) {
+    return WordsReader::startsFile(head) && head.find(' ') != std::string_view::npos;
+  }
+
+protected:
+  bool addLine(const std::string& text, int64_t line, InputError& error) override {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return WordsReader::addLine(text, line, error);
+    if (space + 1 == text.size()) {
+      error = {{line, int64_t(space) + 2}, "a pair without its second name"};
+      return false;
+    }
+    // The source is made first, so that nodes are numbered in the order the text names them.
+    const vlm::node source = nodeOf(text.substr(0, space));
+    _builder.addEdge(source, nodeOf(text.substr(space + 1)));
+    return true;
+  }
+
+private:
+  vlm::node nodeOf(const std::string& name) {
+    vlm::node n = _builder.findNode(name);
+    std::string problem;
+    if (!n.isValid()) _builder.addNode(name, n, problem);
+    return n;
+  }
 };
 
 // A table of GraphML and the words format, as a new format would make it.
@@ -64,6 +103,17 @@
 };
 // The count is that of the rows above and has to grow with them.
 const DrawingFormats with_words{test_formats, 2};
+
+// The pairs row stands at both ends: three rows from the first try it before the words format,
+// three rows from the second try it after.
+const DrawingFormat overlapping_formats[] = {
+    textFormat<PairsReader>("pairs", "pairs of words"),
+    xmlFormat<GraphmlReader>("GraphML", "GraphML", "graphml"),
+    textFormat<WordsReader>("words", "lists of words"),
+    textFormat<PairsReader>("pairs", "pairs of words"),
+};
+const DrawingFormats pairs_first{overlapping_formats, 3};
+const DrawingFormats words_first{overlapping_formats + 1, 3};
 
 const char graphml_text[] =
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"><graph>"
@@ -93,6 +143,24 @@
   EXPECT_EQ(reading.graph.numberOfNodes(), 2u);
 }
 
+TEST(DrawingFormatsTest, TheFirstTextFormatThatClaimsAFileReadsIt) {
+  const std::string text = "words:\nx y\ny z\n";
+  Reading pairs;
+  readWith(pairs_first, text, pairs);
+  ASSERT_TRUE(pairs.read) << placed(pairs.reader.error());
+  EXPECT_EQ(pairs.graph.numberOfNodes(), 3u);
+  ASSERT_EQ(pairs.graph.numberOfEdges(), 2u);
+  EXPECT_EQ(pairs.graph.source(vlm::edge(1)).id, 1u);
+  EXPECT_EQ(pairs.graph.target(vlm::edge(1)).id, 2u);
+
+  // To the words format each line is one name, space and all.
+  Reading words;
+  readWith(words_first, text, words);
+  ASSERT_TRUE(words.read) << placed(words.reader.error());
+  EXPECT_EQ(words.graph.numberOfNodes(), 2u);
+  EXPECT_EQ(words.graph.numberOfEdges(), 0u);
+}
+
 TEST(DrawingFormatsTest, ATextFormatLongerThanItsHeadIsReadWhole) {
   std::string text = "words:\n";
   for (int i = 0; i < 20000; ++i) text += "n" + std::to_string(i) + "\n";
@@ -103,6 +171,15 @@
   readWith(with_words, text, reading);
   ASSERT_TRUE(reading.read) << placed(reading.reader.error());
   EXPECT_EQ(reading.graph.numberOfNodes(), 20000u);
+
+  // The only space stands past the head, so the pairs format does not claim the text, and the
+  // words format reads the last line as one name.
+  text += "x y\n";
+  Reading not_pairs;
+  readWith(pairs_first, text, not_pairs);
+  ASSERT_TRUE(not_pairs.read) << placed(not_pairs.reader.error());
+  EXPECT_EQ(not_pairs.graph.numberOfNodes(), 20001u);
+  EXPECT_EQ(not_pairs.graph.numberOfEdges(), 0u);
 }
 
 TEST(DrawingFormatsTest, ATextFormatsFaultKeepsItsPlace) {
@@ -110,6 +187,11 @@
   readWith(with_words, "words:\nx\nx\n", reading);
   ASSERT_FALSE(reading.read);
   EXPECT_EQ(placed(reading.reader.error()), "3:1: a second node with the id \"x\"");
+
+  Reading unfinished;
+  readWith(pairs_first, "words:\nx y\ny \n", unfinished);
+  ASSERT_FALSE(unfinished.read);
+  EXPECT_EQ(placed(unfinished.reader.error()), "3:3: a pair without its second name");
 }
 
 TEST(DrawingFormatsTest, XmlTakesWhatNoTextFormatClaims) {
@@ -117,6 +199,12 @@
   readWith(with_words, graphml_text, reading);
   ASSERT_TRUE(reading.read) << placed(reading.reader.error());
   EXPECT_EQ(reading.graph.numberOfNodes(), 3u);
+
+  // The row of GraphML stands between two text formats here, and neither claims the text.
+  Reading among_pairs;
+  readWith(pairs_first, graphml_text, among_pairs);
+  ASSERT_TRUE(among_pairs.read) << placed(among_pairs.reader.error());
+  EXPECT_EQ(among_pairs.graph.numberOfNodes(), 3u);
 
   Reading not_xml;
   readWith(with_words, "\x89PNG", not_xml);
@@ -133,11 +221,18 @@
   // The words format has no root element, so it is not among the roots named.
   EXPECT_EQ(placed(reading.reader.error()),
             "1:1: the root element is <gexf> of the namespace \"http://gexf.net/1.3\", not <graphml>");
+
+  // A second format without a root element changes nothing in the message.
+  Reading among_pairs;
+  readWith(pairs_first, "<gexf xmlns=\"http://gexf.net/1.3\"/>", among_pairs);
+  ASSERT_FALSE(among_pairs.read);
+  EXPECT_EQ(placed(among_pairs.reader.error()), placed(reading.reader.error()));
 }
 
 TEST(DrawingFormatsTest, TheHelpListsTheFormatsOfTheTable) {
   EXPECT_EQ(formatsInHelp(with_words), "GraphML, or lists of words");
   EXPECT_EQ(formatsInHelp({test_formats, 1}), "GraphML");
+  EXPECT_EQ(formatsInHelp(pairs_first), "pairs of words, GraphML, or lists of words");
 }
 
 TEST(DrawingFormatsTest, EveryRowIsOneKindOfFormatWithItsOwnName) {
